In the HTML manual, the choice between one page with anchors and pages in the page folder is written out again for the alphabetic table, the subject chapters and the commands. The name that a contents link points to is spelled separately from the anchor or page it must reach, so a change to one can silently break the other. The page head is also written in two versions. Please settle in one place how these parts begin, end and are linked from the contents. The generated HTML and the reporting of failures must stay exactly as they are.

The manual has two layouts: layout 1 puts everything on one page with anchors, and layout 2 gives the parts pages of their own. The alphabetic table, a subject chapter and a command all need the same opening step. In layout 1 that is an `<a name=...>` line. In layout 2 it is `open_in_folder` with the name plus ".html", followed by `commands_page_head`. Today `group_sections`, `command_sections` and `write_manual` each spell out this step with their own `if` on `s.layout`.

The contents list has to agree with that step, but it builds its targets independently. `contents` writes "#Alf" or `into + "Alf.html"`, and "#A" or `into + "A"` with `group_number(n)` behind it, while the anchors and page names are typed again where the parts are produced. Nothing ties the two spellings together. If someone renames the page of the alphabetic table in one function, the link in the other still points to the old name and no error appears.

`Pages` is the natural home for this knowledge. It already holds `layout` and `folder`, and it opens, writes and closes the files. I add three members there. `contents_target(name)` gives the link target as seen from the main page, `begin_part(name)` writes the anchor or opens the page with its head, and `end_part(last_line)` finishes the part. The first two take the same bare name, so the ".html" suffix and the "#" prefix stand side by side and no longer in distant functions.

The endings need some care because their lines are not all alike. A chapter page ends with "</pre></body></html>" on one line, whereas a command page ends with just "</body></html>". I therefore let `end_part` take an optional last line that goes directly in front of "</body></html>" in layout 2 and stands alone in layout 1. When that text is empty in layout 1, nothing is written, since an extra newline would already change the file.

A chapter in layout 2 shows the equivalence. Suppose `group_number(n)` gives "12" and the folder is "html_D". The present lines link to "html_D/A12.html", open "A12.html" in the folder, write the head and "<pre>", and finish with "</pre></body></html>". With the new lines, `contents_target("A12")` gives "html_D/A12.html", `begin_part("A12")` opens the same page and writes the same head, the caller writes "<pre>", and `end_part("</pre>")` produces the identical last line before closing the page.

The same chapter in layout 1 is linked as "#A12" today, and its section starts with `<a name="A12"></a>` followed by "<pre>". `contents_target` returns "#A12", and `begin_part` builds the anchor with `in_quotes`, which puts the same double quotes around A12 that are now escaped by hand. The section still ends with a line "</pre>", and the thin rule after it still appears when `n < groups`. That rule separates neighbours on a shared page and is not part of a chapter's ending, so it stays with the caller.

The page head exists twice as well: once in `commands_page_head` with the translated title, and once in `write_manual` with the literal title TARVO. I turn the method into `page_head(title)`, which both cases use. The title passes through `escaped`, which TARVO survives unchanged because it holds neither markup characters nor letters beyond ASCII. `begin_part` supplies the text of `TEXT_COMMANDS_TITLE`, so the separate pages keep the title they have.

Failure handling must not shift. Today a page that cannot be opened makes `group_sections` and `command_sections` return, and makes `write_manual` return 1 for the alphabetic table. `begin_part` passes the result of `open_in_folder` on as false, and each caller reacts as before. `end_part` returns the result of `close`, which `write_manual` checks for the alphabetic table. The two section loops ignore it, as they ignore the result of `s.close()` now, because their loop conditions test `s.failed`. I add no message of my own, so a failure is not reported twice.

With the target built from `folder`, the `letter` parameter of `contents` has no purpose and goes away. The present code assembles "html_", the letter and a slash again, although the pages are opened through `folder`. This relies on `folder` being set before `contents` runs and having no trailing slash. The public description of the manual names the page folder as "html_" plus the language letter, so the value is probably the same, but I still check the assignment. The separator in links stays a literal "/", since a link should not follow the platform's path separator.

I considered two subclasses of `Pages`, one per layout, and decided against it. Some differences belong to the content: a command heading is one line after a thick rule in layout 1 and three separate lines in layout 2. Moving those into virtual methods would scatter the text of a section over several classes. I also leave the end of the main page in `write_manual`, because it is not one of the linked parts and is followed by its own progress line.

Nothing changes for callers. `DAVURADE_HTML` keeps its signature, and the menu action and the manual driver both ask for mode 2, while the existing tests run modes 1 and 2 and a main page in a folder that does not exist. All the changed functions are internal to this file. The order of writes, the closing of one page before the next is opened, and the moment at which the main page is announced in layout 2 are the same.

A useful test compares the files of both modes byte for byte with those written before the change, because a stray newline or a split last line is the likeliest slip. Beyond that, I would pin the agreement that motivates the work: in mode 2 each contents link names an existing file in the page folder, and in mode 1 each "#" target has a matching `<a name=...>`. A folder in which a page cannot be created should still yield a nonzero result.

@@ -107,10 +107,36 @@
     }
     return !failed;
   }
-  void commands_page_head() {
+  void page_head(std::string_view title) {
     write("<html>");
-    write(std::string(HEAD) + "<title>" + escaped(text_line(p, TEXT_COMMANDS_TITLE)) + "</title></head>");
+    write(std::string(HEAD) + "<title>" + escaped(title) + "</title></head>");
     write("<body>");
+  }
+
+  // A part of the manual (the alphabetic table, a chapter, a command) is a section behind an
+  // anchor `name` (layout 1) or the page `name`.html in the folder (layout 2).
+  // The link target of a part as the contents on the main page give it.
+  std::string contents_target(const std::string& name) const {
+    return layout == 1 ? "#" + name : folder + "/" + name + ".html";
+  }
+  // Writes the anchor, or opens the page and writes its head; false when the page cannot be made.
+  bool begin_part(const std::string& name) {
+    if (layout == 1) {
+      write("<a name=" + in_quotes(name) + "></a>");
+      return true;
+    }
+    if (!open_in_folder(name + ".html")) return false;
+    page_head(text_line(p, TEXT_COMMANDS_TITLE));
+    return true;
+  }
+  // Writes `last_line`, if any; a page is ended on the same line and closed.
+  bool end_part(std::string_view last_line = {}) {
+    if (layout == 1) {
+      if (!last_line.empty()) write(last_line);
+      return true;
+    }
+    write(std::string(last_line) + "</body></html>");
+    return close();
   }
 };
 
@@ -126,12 +152,11 @@
   return from >= line.size() ? std::string() : line.substr(from);
 }
 
-void contents(Pages& s, const HelpText& list, char letter) {
-  const std::string into = s.layout == 1 ? "#" : "html_" + std::string(1, letter) + "/";
-  s.write("<li><a href=" + in_quotes(s.layout == 1 ? "#Alf" : into + "Alf.html") + ">" +
+void contents(Pages& s, const HelpText& list) {
+  s.write("<li><a href=" + in_quotes(s.contents_target("Alf")) + ">" +
           escaped(text_line(s.p, TEXT_ALPHABETIC)) + "</a>");
   for (int n = 2; n <= list.count; ++n) {
-    const std::string target = s.layout == 1 ? "#A" + group_number(n) : into + "A" + group_number(n) + ".html";
+    const std::string target = s.contents_target("A" + group_number(n));
     s.write("<li><a href=" + in_quotes(target) + ">" + escaped(contents_title(list.lines[static_cast<std::size_t>(n - 2)])) +
             "</a>");
   }
@@ -171,23 +196,12 @@
   const int ncmd = current_command_record(s.p).slot_count;
   for (int n = 2; n <= groups && !s.failed; ++n) {
     const HelpText list = collect_help(s.p, ncmd, n + 3);
-    if (s.layout == 1) {
-      s.write("<a name=\"A" + group_number(n) + "\"></a>");
-      s.write("<pre>");
-    } else {
-      if (!s.open_in_folder("A" + group_number(n) + ".html")) return;
-      s.commands_page_head();
-      s.write("<pre>");
-    }
+    if (!s.begin_part("A" + group_number(n))) return;
+    s.write("<pre>");
     for (const std::string& line : list.lines)
       if (line.empty() || line[0] != '*') s.write(chapter_line(line, s.layout));
-    if (s.layout == 1) {
-      s.write("</pre>");
-      if (n < groups) s.write("<hr size=\"1\">");
-    } else {
-      s.write("</pre></body></html>");
-      s.close();
-    }
+    s.end_part("</pre>");
+    if (s.layout == 1 && n < groups) s.write("<hr size=\"1\">");
   }
 }
 
@@ -208,12 +222,10 @@
   for (int c = 1; c <= r.slot_count - 20 && !s.failed; ++c) {
     const std::string_view keyword = used_part(r.CMD_KEYWORDS[c].view());
     if (keyword.empty() || r.CMD_KEYWORDS[c].view()[0] == ' ') continue;
+    if (!s.begin_part(link_name(keyword))) return;
     if (s.layout == 1) {
-      s.write("<a name=" + in_quotes(link_name(keyword)) + "></a>");
       s.write("<hr size=\"3\"><h2>" + escaped(keyword) + "</h2>");
     } else {
-      if (!s.open_in_folder(link_name(keyword) + ".html")) return;
-      s.commands_page_head();
       s.write("<h2>");
       s.write(escaped(keyword));
       s.write("</h2>");
@@ -224,10 +236,7 @@
               "</h4>");
       help_block(s, c, 2);
     }
-    if (s.layout != 1) {
-      s.write("</body></html>");
-      s.close();
-    }
+    s.end_part();
   }
 }
 
@@ -248,9 +257,7 @@
   CommandOrder order{};
   const int first = KOMM_ALF(p, order);
 
-  s.write("<html>");
-  s.write(std::string(HEAD) + "<title>TARVO</title></head>");
-  s.write("<body>");
+  s.page_head("TARVO");
   s.write("<h1 align=\"center\">T A R V O</h1>");
   s.write("<h5 align=\"center\">" + escaped(p.PROGRAM_TITLE.text.view().substr(9, 39)) + "</h5>");
   for (const std::string& line : text_lines(p, TEXT_INTRODUCTION)) s.write(line);
@@ -258,24 +265,18 @@
   s.write("<ol start=\"0\">");
   const int ncmd = current_command_record(p).slot_count;
   const HelpText list = collect_help(p, ncmd, 4);
-  contents(s, list, letter);
+  contents(s, list);
   if (s.layout == 2) {
     s.write("</body></html>");
     if (!s.close()) return 1;
     show_line(p, text_line(p, TEXT_PAGE_WRITTEN, {std::string_view(main_page)}));
-    if (!s.open_in_folder("Alf.html")) return 1;
-    s.commands_page_head();
   } else {
     s.write("<hr size=\"3\">");
-    s.write("<a name=\"Alf\"></a>");
-  }
+  }
+  if (!s.begin_part("Alf")) return 1;
   alphabetic_table(s, order, first);
-  if (s.layout == 1) {
-    s.write("<hr size=\"1\">");
-  } else {
-    s.write("</body></html>");
-    if (!s.close()) return 1;
-  }
+  if (s.layout == 1) s.write("<hr size=\"1\">");
+  if (!s.end_part()) return 1;
   group_sections(s, list.count);
   command_sections(s);
   if (s.failed) return 1;
